Picking most of a list on the command line is awkward today: to take records 1 to 20 without 7, a user has to write out the pieces on both sides of the gap, and a slip in a delete removes a record that was meant to stay. Let export, preview and delete accept `--except LIST` beside `--select LIST`, and leave those item numbers out. Report a usage error when an excepted number is not among the selected ones, when nothing remains, or when `--except` is combined with `--all` or `export all`. Command lines without `--except` must behave as before.

The three commands that work on chosen rows, export, preview and delete, each bind `--select` to `raw.selection`. After the parse that one string goes to `parseItemList`, and the result becomes `options.selection`. The list syntax can name numbers and ranges to include, but nothing in these lines lets a user say "this range, apart from these". The whole burden of expressing a gap falls on the person typing the command.

Take a user who wants records 1 to 20 without 7, 12 and 13. At present the shortest form that works is `--select 1-6,8-11,14-20`, so the user has to compute four boundary numbers by hand. If 8 is mistyped as 7 in a delete, the record that was meant to survive is in the selection. The new form is `--select 1-20 --except 7,12-13`, which states exactly what the user means.

The natural place for this is the command-line layer, because the outcome is still just a set of item numbers. `CliOptions` already carries `selection` as a vector of `NumberRange`, and subtracting one list from another gives a value of the same type. The commands that consume the options therefore need no knowledge of the new option, and the header stays as it is. An extra field for the exceptions would force each consumer to apply them, and one that forgot to would delete too much.

I also considered extending the LIST syntax, for instance with a marker in front of numbers to leave out. That would change `parseItemList`, which lives elsewhere, and a leading dash would be confusing next to ranges such as `7-9`. A separate option keeps the list syntax the same on both sides, so `--except` accepts whatever `--select` accepts, and its syntax errors use the same reasons with `--except: ` in front.

The subtraction relies on what `parseItemList` promises: its ranges are sorted, and overlapping or adjacent ones are merged. One forward pass over both lists is then enough, with an iterator over the removed ranges that never moves back. For 1-20 less 7 and 12-13, the pass keeps 1-6, then 8-11, and finally 14-20 once no removed range is left. The result is again sorted and merged, so it has the same form as a selection typed by hand.

The bounds need care because `NumberRange` uses `std::uint64_t`. The pass computes `hole->first - 1` only when `hole->first` is greater than the current first number, so it cannot wrap below zero. It computes `hole->last + 1` only when `hole->last` is smaller than `range.last`, so it cannot overflow even at the largest value. When a removed range reaches or passes the end of the current range, the iterator stays on it, because the same removed range may also cover part of the next one.

An excepted number that is not selected could simply be ignored, since removing it changes nothing. I prefer to refuse it. With `--select 1-20 --except 71`, the user most likely meant 7 or 17, and silently ignoring 71 would let delete take the very record the user tried to protect. The same subtraction with its arguments swapped finds these strays, and `describeRanges` turns them into text, so the message reads `--except: not in --select: 71`.

The rule applies to parts of ranges as well. For `--select 1-5,10-20 --except 4-12`, the numbers 6 to 9 are excepted but never selected, so the command stops and names `6-9`. That is strict, but it is one rule that is easy to explain, and the message shows exactly what to correct. Relaxing it for ranges only would make `71` and `70-71` behave differently for no good reason.

The other extreme is an exception that covers the whole selection, such as `--select 3 --except 3`. An empty vector in `options.selection` would look like a valid choice to whatever reads it, and the result would be an empty document or a deletion of nothing. I treat it as a usage error with its own text, so a consumer never receives an empty selection produced by the subtraction.

Combining `--except` with `--all` is tempting, but the parser does not know which item numbers the file holds. Turning `--all` into a huge range with holes would name numbers that no row carries, and the commands probably refuse those, given that `missingItemNumbers` exists. So `--except` belongs to `--select` only. The `--all` case gets its own message after the parse, instead of a CLI11 exclusion whose wording would depend on `usageErrorText`.

The view word `all` of export needs a separate check. That branch already refuses `--all` and `--select`, and without an addition `export all --except 3` would fall through to the later message, which advises `--select`, something this same branch rejects. I test the new option there first and say that `export all` takes every row. The existing text about `--all` and `--select` stays unchanged for command lines that do not use `--except`.

For delete, `--select` is marked `required()`, so `--except` alone never gets past the parse. The block at the end of the function always runs for a parsed delete. The new `else if` there can therefore only be reached by export or preview with `--all`, because both commands need either `--all` or `--select`. Without `--except`, the helper returns the parsed selection as it is, and a bad list still yields `--select: ` followed by the reason, so existing command lines keep their results.

The new messages go through `translate` as the neighbouring ones do, and where the catalogue has no translation the English text comes back unchanged, so they are usable straight away. The comment on `RawOptions` that lists the shared fields has to include `--except`, and the comment on parsing the selection has to describe the new helper. The text for `--help` comes from `helpText()`, which is maintained separately and still has to mention the option.

Tests should pin down the ranges as well as the exit status. `delete waypoints --select 1-20 --except 7,12-13` should give 1-6, 8-11 and 14-20, and exceptions at either end, such as 1 or 20, should shorten the range without leaving an empty piece. One exception that spans two selected ranges belongs there too, with its stray numbers reported. Each refusal should return `kExitUsage` with empty options, and a plain `--select` should give the same ranges as before.

@@ -22,8 +22,8 @@
 };
 
 // CLI11 writes parsed values straight into these fields. The initial values ("." and "utc") stand
-// when an option is not given. Several subcommands bind --select, --yes, --all and -o to the same
-// field, which works because require_subcommand(1) lets only one subcommand parse.
+// when an option is not given. Several subcommands bind --select, --except, --yes, --all and -o to
+// the same field, which works because require_subcommand(1) lets only one subcommand parse.
 struct RawOptions {
     std::string directory = ".";
     std::string view;
@@ -31,6 +31,7 @@
     bool reverse = false;
     bool all = false;
     std::string selection;
+    std::string exception;
     std::string output;
     std::string map;
     std::string format;
@@ -72,6 +73,79 @@
         .add_option("--name-contains", raw.nameContains,
                     "only the rows whose Name contains TEXT, in any case")
         ->type_name("TEXT");
+}
+
+// Returns the option for the same reason as addNameFilter. That it goes with --select alone is
+// checked after the parse.
+CLI::Option* addExceptOption(CLI::App& command, RawOptions& raw) {
+    return command
+        .add_option("--except", raw.exception, "item numbers of --select to leave out")
+        ->type_name("LIST");
+}
+
+// The numbers of `from` that are not in `removed`. Both are sorted and merged, as parseItemList
+// gives them, and so is the result.
+std::vector<NumberRange> withoutRanges(const std::vector<NumberRange>& from,
+                                       const std::vector<NumberRange>& removed) {
+    std::vector<NumberRange> kept;
+    auto hole = removed.begin();
+    for (const NumberRange& range : from) {
+        // The first number of the range that is neither kept nor removed yet.
+        std::uint64_t first = range.first;
+        bool tailLeft = true;
+        while (hole != removed.end() && hole->last < first) {
+            ++hole;
+        }
+        while (hole != removed.end() && hole->first <= range.last) {
+            if (hole->first > first) {
+                kept.push_back({first, hole->first - 1});
+            }
+            if (hole->last >= range.last) {
+                // The hole may reach into the next range too, so it stays the current one.
+                tailLeft = false;
+                break;
+            }
+            first = hole->last + 1;
+            ++hole;
+        }
+        if (tailLeft) {
+            kept.push_back({first, range.last});
+        }
+    }
+    return kept;
+}
+
+// The item numbers of --select, less those of --except when that was given. Otherwise nothing,
+// with the whole text of the usage error in `problem`.
+std::optional<std::vector<NumberRange>> chosenItems(const RawOptions& raw, bool hasException,
+                                                    std::string& problem) {
+    std::string reason;
+    const std::optional<std::vector<NumberRange>> selected = parseItemList(raw.selection, reason);
+    if (!selected) {
+        problem = "--select: " + reason;
+        return std::nullopt;
+    }
+    if (!hasException) {
+        return selected;
+    }
+    const std::optional<std::vector<NumberRange>> excepted = parseItemList(raw.exception, reason);
+    if (!excepted) {
+        problem = "--except: " + reason;
+        return std::nullopt;
+    }
+    // An excepted number that is not selected is most likely a typing error, and ignoring it
+    // could delete the very record it was meant to keep.
+    const std::vector<NumberRange> strays = withoutRanges(*excepted, *selected);
+    if (!strays.empty()) {
+        problem = fillIn(translate("--except: not in --select: {1}"), {describeRanges(strays)});
+        return std::nullopt;
+    }
+    const std::vector<NumberRange> kept = withoutRanges(*selected, *excepted);
+    if (kept.empty()) {
+        problem = translate("--except leaves nothing of --select");
+        return std::nullopt;
+    }
+    return kept;
 }
 
 void addSortOptions(CLI::App& command, RawOptions& raw) {
@@ -120,6 +194,7 @@
         exportCommand->add_option("--select", raw.selection, "item numbers")->type_name("LIST");
     // Giving --all together with --select is then a parse error.
     all->excludes(exportSelect);
+    CLI::Option* exportExcept = addExceptOption(*exportCommand, raw);
     addSortOptions(*exportCommand, raw);
     CLI::Option* exportFilter = addNameFilter(*exportCommand, raw);
     exportCommand->add_option("-o,--output", raw.output, "the document, - for stdout")
@@ -133,6 +208,7 @@
     deleteCommand->add_option("--select", raw.selection, "item numbers")
         ->type_name("LIST")
         ->required();
+    CLI::Option* deleteExcept = addExceptOption(*deleteCommand, raw);
     deleteCommand->add_flag("--yes", raw.yes, "confirm");
     deleteCommand->add_flag("--no-history", raw.noHistory, "keep no version in the history");
 
@@ -151,6 +227,7 @@
     CLI::Option* previewSelect =
         previewCommand->add_option("--select", raw.selection, "item numbers")->type_name("LIST");
     previewAll->excludes(previewSelect);
+    CLI::Option* previewExcept = addExceptOption(*previewCommand, raw);
     CLI::Option* previewFilter = addNameFilter(*previewCommand, raw);
     previewCommand->add_option("-o,--output", raw.output, "the SVG file, - for stdout");
     previewCommand
@@ -226,6 +303,12 @@
     // Only export's check lets "all" through, so `everything` is only ever set for export.
     if (raw.view == "all") {
         options.everything = true;
+        // Checked here, since the later message would advise --select, which is refused below.
+        if (exportExcept->count() > 0) {
+            return {.options = std::nullopt,
+                    .exitStatus =
+                        usageError(err, translate("export all takes every row: no --except"))};
+        }
         if (raw.all || exportSelect->count() > 0) {
             return {.options = std::nullopt,
                     .exitStatus = usageError(
@@ -305,16 +388,25 @@
     options.output = raw.output;
     options.yes = raw.yes;
     options.noHistory = raw.noHistory;
+    // Only the parsed command's --except can have a count.
+    const bool hasException =
+        exportExcept->count() > 0 || previewExcept->count() > 0 || deleteExcept->count() > 0;
     // A selection is parsed only when --select was given to export or preview, or for delete,
-    // where it is required. On failure, parseItemList fills `problem`, and that text follows
-    // "--select: ".
+    // where it is required. On failure, chosenItems fills `problem` with the whole message, which
+    // names the option at fault.
     if ((exportCommand->parsed() && exportSelect->count() > 0) ||
         (previewCommand->parsed() && previewSelect->count() > 0) || deleteCommand->parsed()) {
         std::string problem;
-        options.selection = parseItemList(raw.selection, problem);
+        options.selection = chosenItems(raw, hasException, problem);
         if (!options.selection) {
-            return {.options = std::nullopt, .exitStatus = usageError(err, "--select: " + problem)};
-        }
+            return {.options = std::nullopt, .exitStatus = usageError(err, problem)};
+        }
+    } else if (hasException) {
+        // Export and preview without --all or --select have stopped above, so --all was given.
+        // Which numbers it stands for is not known before the files are read.
+        return {.options = std::nullopt,
+                .exitStatus = usageError(
+                    err, translate("--except goes with --select LIST, not with --all"))};
     }
     return {.options = options};
 }
